Achievements tied to round statistics come in tiers, but a player who jumps straight past a lower tier never gets it in that round. A first combo report of 120 unlocks Combo100x and leaves Combo50x locked, and a single pop of 60 unlocks Match50x without Match30x. A smaller pop of 35 later in the same round does not help either. Reaching a higher tier should also unlock the lower tiers of the same statistic, lower one first. The values at which each achievement is earned stay as they are, and a missing game center link still means nothing is unlocked.

CheckAchievements compares the round counters with a table of ranges. Each row has an inclusive `low` and an inclusive `high`, where a negative `high` means there is no upper bound. The lower tier of a two-tier statistic is closed just below the next tier: Combo50x covers 50 to 99, and Combo100x starts at 100. The comment above the table states the consequence itself: a combo of 120 unlocks only Combo100x.

That would do no harm if every counter climbed one step at a time, because the value would then pass through the lower range on its way up. Drops and close calls do behave like that, since UpdateStat counts them one at a time. The other statistics keep the round's best of the reported values, so one report can carry the counter from 0 to far beyond the first tier. The lower range is then never occupied at the moment of a check, and its achievement is skipped.

Take a round whose first pop is reported as 60. With the present rows, `largestPopValue_` is 60, the Match30x row fails because 60 is greater than its `high` of 49, and the Match50x row passes. If a pop of 35 follows, the counter stays at 60, because the round's best is kept, so Match30x fails again even though a pop of that size has just happened. With the upper bounds gone, the first report satisfies both 60 >= 30 and 60 >= 50, and both achievements are unlocked at once.

Combos behave the same way. A first report of 120 gives only Combo100x today, and gives Combo50x followed by Combo100x afterwards. A report of 60 gives Combo50x alone both before and after, since 60 is still below 100. The lower limits are therefore right, and it is the upper limits that cause the loss. I keep every number that earns an achievement and drop only the bounds that take one away.

I considered keeping the ranges and making UpdateStat check each value between the old and the new counter. That would repair the jump, but it would need the previous value and a loop over intermediate steps, all to work around a bound that has no purpose of its own. Checking the reported `value` instead of the counter would rescue the later pop of 35 but still miss a round with a single pop of 60. A plain "at least this much" comparison covers both situations and is simpler than either.

Once the bound is gone, a row is just a statistic, a needed value and an achievement. None of that depends on the object, so I make the table a file-level constant keyed by StatTypes, instead of building an array with references to the member fields on every check. The check then reads each counter through GetStatValue, which already takes a StatTypes. This also puts one achievement on each line, so a missing or misplaced tier is easier to spot.

Order now matters a little, because one update can unlock two tiers of one statistic. The rows stay in their present sequence, with the lower tier ahead of the higher one, so a player who jumps to 120 receives Combo50x before Combo100x. I write that down next to the table, so that someone adding a tier knows where to put it.

The cost is more repeated unlock calls. Today a statistic matches at most one row per check, whereas a combo of 120 will now match two rows on every following update of the round. Repeats are not new: the existing comment already says that UnlockAchievement has to accept them while a value stays in its range. The leaderboard service also declares that its unlock returns true only the first time, so I see no need to remember here what has been unlocked. The early return when `gameCenter` is null stays as it is.

Two comments have to follow the behaviour. The class comment speaks of achievement ranges, which will no longer exist, so it should say thresholds. The comment above UpdateStat explains that 12 after 20 leaves 20, and it is the natural place to add that a best can also jump over several tiers in one report, since that is the reason the check must not have upper bounds. The remark that one combo of 120 gives only Combo100x goes away with the ranges.

A test should send a first combo of 120 and expect both combo achievements, then do the same with a pop of 60 and both match achievements. It should also pin the boundaries: 49 unlocks no combo achievement, 50 and 99 unlock Combo50x without Combo100x, and 100 unlocks both. For the counted statistics, 75 drops should still end with Drop50x and Drop75x unlocked, as they do now by passing through each value. Recording the order of the unlock calls would confirm that the lower tier arrives first.

@@ -12,8 +12,34 @@
 
 namespace popfall {
 
+namespace {
+
+// One achievement and the round value that earns it. There is no upper bound: a value that also
+// reaches a higher tier of the same statistic still earns the lower one.
+struct AchievementThreshold {
+  StatTypes stat;
+  std::int32_t needed;  // inclusive
+  Achievements achievement;
+};
+
+// The tiers of one statistic stand in ascending order, so a value that reaches two of them at once
+// unlocks the lower one first.
+constexpr AchievementThreshold ACHIEVEMENT_THRESHOLDS[] = {
+    {StatTypes::HighestCombo, 50, Achievements::Combo50x},
+    {StatTypes::HighestCombo, 100, Achievements::Combo100x},
+    {StatTypes::BubblesDropped, 50, Achievements::Drop50x},
+    {StatTypes::BubblesDropped, 75, Achievements::Drop75x},
+    {StatTypes::LargestPop, 30, Achievements::Match30x},
+    {StatTypes::LargestPop, 50, Achievements::Match50x},
+    {StatTypes::CloseCall, 20, Achievements::CloseCall20x},
+    {StatTypes::CloseCall, 50, Achievements::CloseCall50x},
+    {StatTypes::WallBounce, 5, Achievements::WallBounce5x},
+};
+
+}  // namespace
+
 // Keeps five counters for the current round and measures them against stored bests, milestone
-// ladders and achievement ranges. UpdateStat changes a counter and checks the achievements at
+// ladders and achievement thresholds. UpdateStat changes a counter and checks the achievements at
 // once, while bests reach the save store only through SaveStats, which must therefore run before
 // ResetStats clears the counters. Reached milestones are worked out from the live counters at each
 // call. The numeric value of a StatTypes entry doubles as its index into collections_.
@@ -58,7 +84,8 @@
 }
 
 // For the two counted statistics `value` is ignored: a drop reported with 7 still adds 1. For the
-// others, 12 after 20 leaves 20.
+// others, 12 after 20 leaves 20, while a first report of 120 takes the counter from 0 to 120 in one
+// step and so can reach several achievement tiers at once.
 void StatsManager::UpdateStat(StatTypes type, std::int32_t value) {
   if (std::int32_t* round = RoundValue(type)) {
     // Drops and close calls are events counted one at a time; the others keep the round's best.
@@ -71,26 +98,12 @@
 }
 
 void StatsManager::CheckAchievements() {
-  struct Threshold {
-    const std::int32_t& value;
-    std::int32_t low, high;  // inclusive; high < 0 means no upper bound
-    Achievements achievement;
-  };
-  // Ranges of one statistic do not overlap, so a check matches at most one row for each: a combo
-  // of 60 unlocks Combo50x, one of 120 only Combo100x.
-  const Threshold thresholds[] = {
-      {highestComboValue_, 50, 99, Achievements::Combo50x},   {highestComboValue_, 100, -1, Achievements::Combo100x},
-      {bubblesDroppedValue_, 50, 74, Achievements::Drop50x},  {bubblesDroppedValue_, 75, -1, Achievements::Drop75x},
-      {largestPopValue_, 30, 49, Achievements::Match30x},     {largestPopValue_, 50, -1, Achievements::Match50x},
-      {closeCallValue_, 20, 49, Achievements::CloseCall20x},  {closeCallValue_, 50, -1, Achievements::CloseCall50x},
-      {wallBounceValue_, 5, -1, Achievements::WallBounce5x},
-  };
   GameCenterManager* gameCenter = links_.gameCenter;
   if (!gameCenter) return;
-  // The call repeats on every update while a value stays in its range, so UnlockAchievement has to
-  // accept repeats.
-  for (const Threshold& t : thresholds)
-    if (t.value >= t.low && (t.high < 0 || t.value <= t.high)) gameCenter->UnlockAchievement(t.achievement);
+  // A threshold once reached matches again on every later update of the round, so UnlockAchievement
+  // has to accept repeats.
+  for (const AchievementThreshold& t : ACHIEVEMENT_THRESHOLDS)
+    if (GetStatValue(t.stat) >= t.needed) gameCenter->UnlockAchievement(t.achievement);
 }
 
 std::int32_t StatsManager::GetStatValue(StatTypes type) const {
